Open and Save can leave the user with a wrong or incomplete idea of what happened. Opening a journal in a folder the user has no rights to answers that the file does not exist, though it may well be there. When saving writes the journal but the report then fails, the error carries only the report's failure and does not say that the journal is safe. Open should report an error naming the path and the reason when the path cannot be examined, leaving both tables untouched. A failed report's error should also say where the journal was written.

I start with OpenJournalFile. It calls fs::is_regular_file(path, ec) and returns OpenOutcome::kNotFound whenever the result is false. The error code is filled in but never looked at. So three different situations give one answer: nothing is at the path, something other than a regular file is there, or the system refused to say. The callers turn kNotFound into the status text that the file does not exist, which is a false statement in the third situation.

Take the path /srv/closed/may.mes, where the user may not search the folder closed. Under the present lines is_regular_file returns false, ec holds a permission error, and the function returns kNotFound. The user reads "Файла не существует." and may go looking for a lost journal. With the new lines the same call throws an ErrorReport reading "Не удалось проверить файл /srv/closed/may.mes: нет доступа." That names the path and points at the access rights.

SaveTableWithReport has the matching weakness. It writes the journal, runs after_journal, and then calls WriteReportFile. If that last call throws, its ErrorReport leaves the function unchanged. The journal is already on disk at that moment, as the comment above after_journal points out, but the error text is about the report alone. The desktop command's callback marks the journal as saved and carries a status text, yet the error is what the user has to act on, and it should be complete by itself.

For example, suppose the journal goes to may.mes and its report to may.doc, and may.doc cannot be replaced. Today the user gets only the text that WriteReportFile raises. With the change the text begins "Журнал записан в may.mes, но отчёт не записан: " and continues with that same original text. I put the new words first because I do not know how every original message is punctuated. A sentence that ends in a colon reads properly before any of them and keeps the whole error on one line if the original is one line.

For Open I considered testing ec alone, but that would be wrong. An implementation of std::filesystem may set the error code for a missing file too, and a missing file must go on returning kNotFound. The reliable signal is the type in the fs::file_status: it is not_found when the system positively says that nothing is there. So I call fs::status(path, ec) once, keep the status, and ask is_regular_file about that status. A single query also means that the type and the error code describe the same moment.

A helper, MayStillExist, then decides whether the failure leaves the question open. It requires a set error code, a type other than not_found, and a code other than filename_too_long. The last condition is deliberate: if the system refuses a name for its length, no file can be reached under that name, so "does not exist" remains a fair answer. A directory gives a clear type without an error, so it still comes back as kNotFound, as it does today.

Another option would be a new OpenOutcome value for the inaccessible case. That would need a change to the header and a new branch in each command that opens a journal. The function already throws ErrorReport for a file that holds too many lines, so its callers have to cope with that exception already. Using it here fits the existing contract, and the callers compile and branch as before.

The order in OpenJournalFile matters. The new error is thrown before either ClearJournalTable call, so the journal and the report table keep their rows. That is the same treatment a missing file gets, and it is right, because nothing has been read yet. Once the path is known to be a regular file, the rest of the function runs as it does now: both tables are emptied and the text is then checked.

I do not want to use ec.message() for the reason. Its language and encoding depend on the platform, while the program's texts are Windows-1251, so Cyrillic or accented characters could come out garbled. Instead I word three conditions myself: permission_denied, too_many_symbolic_link_levels and io_error. Any other failure shows its numeric code through Decimal, which can at least be looked up. Comparing with std::errc keeps this portable, since system codes map to those conditions where an equivalent exists.

On the saving side the try block encloses only the WriteReportFile call. An exception from WriteJournalFile must pass through untouched, because in that case claiming that the journal was written would be false. An exception from after_journal must pass through as well, since it has nothing to do with the report. I catch ErrorReport only, so a failure of another kind, such as running out of memory, keeps its own type. The exception thrown in its place is again an ErrorReport, so handlers for that type keep working.

The path in the new save message is journal_path as the caller gave it, not an absolute form. The function returns the report's path in the same relative or absolute form, so the two match. One thing still has to be checked: whether any code compares the text of a failed report for equality. The original text is still contained in full, so a search for a part of it succeeds.

A test for Open should use a path below a folder without search permission, expect ErrorReport with the path in its text, and confirm that both tables keep their cells. It has to be skipped for an administrator account, which is not refused. A pair of symbolic links that point at each other avoids that limit where links are available. A missing path and a directory should still give kNotFound. For Save, a non-empty directory standing at the report's path should make the report fail. The test should then find the journal file on disk, its path in the error text, and the callback run once.

@@ -1,15 +1,18 @@
 /*
  * Saves a journal table together with its printable report, opens a journal file into a table, and
  * supplies the messages and proposed file names that go with both. Saving writes the journal first
- * and derives the report's path from it. Opening empties both tables before the text is checked,
- * so a rejected file leaves them empty, while a path that is not a regular file leaves them
- * untouched.
+ * and derives the report's path from it; when only the report fails, the error also says where the
+ * journal was written. Opening empties both tables before the text is checked, so a rejected file
+ * leaves them empty, while a path that is not a regular file, or that the system does not let the
+ * program examine, leaves them untouched.
  */
 #include "files/save_open.hpp"
 
 #include <array>
 #include <memory>
+#include <system_error>
 
+#include "base/error.hpp"
 #include "base/text.hpp"
 #include "files/input_limits.hpp"
 #include "files/journal_file.hpp"
@@ -38,6 +41,40 @@
 std::string OpenedStatus(const fs::path& file) {
   return Ru("Чтение журнала из файла (") + PathText(file.filename()) + Ru(") завершено.");
 }
+
+namespace {
+
+// Whether a failed look at a path leaves open that a file is there. The error code alone does not
+// tell: it may be set for a missing file too. A name too long for the system cannot be a file's.
+bool MayStillExist(const fs::file_status& status, const std::error_code& ec) {
+  return ec && status.type() != fs::file_type::not_found && ec != std::errc::filename_too_long;
+}
+
+// Why a path could not be examined. The system's own message is not used: its language and
+// encoding differ between platforms.
+std::string ExamineFailureReason(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied)
+    return Ru("нет доступа");
+  if (ec == std::errc::too_many_symbolic_link_levels)
+    return Ru("слишком длинная цепочка ссылок");
+  if (ec == std::errc::io_error)
+    return Ru("ошибка ввода-вывода");
+  return Ru("код ошибки ") + Decimal(ec.value());
+}
+
+// The error report for a path that may hold a file but could not be examined.
+ErrorReport CannotExamineError(const fs::path& path, const std::error_code& ec) {
+  return ErrorReport(Ru("Не удалось проверить файл ") + PathText(path) + ": " +
+                     ExamineFailureReason(ec) + ".");
+}
+
+// The error report for a report that failed after its journal was written: `cause` follows whole.
+ErrorReport ReportNotWrittenError(const fs::path& journal, const ErrorReport& cause) {
+  return ErrorReport(Ru("Журнал записан в ") + PathText(journal) +
+                     Ru(", но отчёт не записан: ") + cause.Text());
+}
+
+}  // namespace
 
 std::string MonthName(int month) {
   static const std::array<const char*, 12> names = {
@@ -80,14 +117,24 @@
     absolute = report_path;
   // The absolute path appears only in the report's title; the file is written to, and returned as,
   // `report_path`.
-  WriteReportFile(report_path, table, style, PathText(absolute));
+  try {
+    WriteReportFile(report_path, table, style, PathText(absolute));
+  } catch (const ErrorReport& error) {
+    // The journal is on the disk by now, which the report's own error does not mention.
+    throw ReportNotWrittenError(journal_path, error);
+  }
   return report_path;
 }
 
 OpenOutcome OpenJournalFile(const fs::path& path, JournalTable& journal, JournalTable& report) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec))
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::is_regular_file(status)) {
+    // Thrown before the tables are emptied, so they stay as they are.
+    if (MayStillExist(status, ec))
+      throw CannotExamineError(path, ec);
     return OpenOutcome::kNotFound;
+  }
   ClearJournalTable(report);
   ClearJournalTable(journal);
   ArrivingText text(path);
